The multipart body tests accept wrong results from peek_body. An empty piece passes the comparison with the expected body bytes, a second peek may return a different length, and a piece asked for with take passes even if it does not own its storage. Make the tests fail in these cases, so that a regression in what readers receive does not go unnoticed.

The parameterized test compares the first peeked piece with c.rest through c.rest.compare, using piece.length as the count on both sides. When piece.length is 0, this compares two empty ranges and yields 0, so the expectation holds whatever peek_body did. With a rest of "PART-DATA\r\n", a piece "PART" gives 0 and passes, which is right, but an empty piece also gives 0 and passes. A return value of 1 with no data is exactly what a reader working block by block could produce by mistake when the part headers end at the end of a block.

The second peek has a similar gap. The comment says that it hands out the same data, but only the data pointer is compared. If the first peek gave 11 bytes and the second gave the same pointer with a length of 3, the test would still pass. Comparing the lengths as well closes this, and it is a fair demand because nothing consumes input between the two calls.

MultipartPieceCanBeTaken passes 1 for take, yet it checks only the text while the message is still alive. If peek_body ignored take and returned a view, the text would be the same, and buffer_release does nothing for a view, so the test would pass. The stream interface says that the input is owned by the output buffer with take, and the scripted source fills its chunks through buffer_alloc, which marks them BUF_HEAP. The taken piece must therefore carry that flag. I also let the message go out of scope before reading the piece, because outliving the message is the practical meaning of ownership.

I make the length check and the flag check ASSERTs. After an empty piece the comparison proves nothing, and reading a piece without ownership after the message is gone would touch memory that has probably been freed. For the prefix I compare strings: c.rest.substr(0, first.size()) against first. A piece longer than c.rest still fails, since substr stops at the end of c.rest, and a mismatch now prints both texts where compare printed only a number. Both tests need the bytes of a Buffer as a string, so a small helper is worthwhile.

I considered requiring the first piece to equal the whole of c.rest, but that is wrong for requests that arrive in small blocks: with one byte per block, a first piece "P" is correct. A non-empty prefix is the strongest statement that holds for every block size. Cases where no part is found return before these checks and keep their present expectations. The final comparison of c.rest with read_rest also stays, so the complete text is still verified. Only the tests change, and I expect them to hold with the reader as it stands.

@@ -46,6 +46,12 @@
     void SetUp() override { http_names_init(); }
 };
 
+// The bytes of a piece that peek_body handed out.
+std::string piece_text(const Buffer& piece) {
+    return std::string(reinterpret_cast<const char*>(piece.data),
+                       static_cast<size_t>(piece.length));
+}
+
 // Reads the body after the first peek with read_body in pieces of 4 bytes.
 std::string read_rest(HttpMessage& m) {
     std::string got;
@@ -78,13 +84,16 @@
     ASSERT_EQ(c.peeks ? 1 : 0, m.peek_body(&piece, 0));
     if (!c.peeks) return;
     EXPECT_EQ(c.length_after, m.body_length());
-    EXPECT_EQ(0, c.rest.compare(0, static_cast<size_t>(piece.length),
-                                reinterpret_cast<const char*>(piece.data),
-                                static_cast<size_t>(piece.length)));
+    // The piece may end with its input block, but it is never empty: an empty one would pass
+    // as the start of any text.
+    ASSERT_LT(0, piece.length);
+    const std::string first = piece_text(piece);
+    EXPECT_EQ(c.rest.substr(0, first.size()), first);
     // A second peek hands out the same data: the part headers are not searched again.
     Buffer again;
     ASSERT_EQ(1, m.peek_body(&again, 0));
     EXPECT_EQ(piece.data, again.data);
+    EXPECT_EQ(piece.length, again.length);
     EXPECT_EQ(c.rest, read_rest(m));
 }
 
@@ -113,12 +122,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpBodyTest, MultipartPieceCanBeTaken) {
-    ScriptedMessage m({upload_request(PART_BODY, FULL)});
-    ASSERT_EQ(HTTP_PARSE_DONE, m.parse_request());
     Buffer piece;
-    ASSERT_EQ(1, m.peek_body(&piece, 1));
-    EXPECT_EQ(PART_REST, std::string(reinterpret_cast<const char*>(piece.data),
-                                     static_cast<size_t>(piece.length)));
+    {
+        ScriptedMessage m({upload_request(PART_BODY, FULL)});
+        ASSERT_EQ(HTTP_PARSE_DONE, m.parse_request());
+        ASSERT_EQ(1, m.peek_body(&piece, 1));
+        // A view would carry the same text; only the flag tells that the storage came along.
+        ASSERT_NE(0u, piece.flags & BUF_HEAP);
+    }
+    // The taken piece outlives the message it came from.
+    EXPECT_EQ(PART_REST, piece_text(piece));
     buffer_release(&piece);
 }
 
